When varn's outputs do not match the reference batch, the host prints only how many of the 18 differ. Say for each differing output which one it is, how many values are off, and where and by what the first one departs, so a last-bit difference can be told from a broken output.

The loop over the 18 outputs compares each one with its slice of the reference in a single memcmp and adds the result to differing. The printf after the loop then gives that count and n. This is enough to fail the run, but it says nothing about the failure: a rounding difference in one value and an output filled with zeros both count as 1. Whoever sees the failure has to rerun under a debugger or dump the arrays to learn which output is wrong.

I want the detail at the comparison itself, because k, the output array and the reference slice are all at hand there. A small function called differs compares value by value, prints one line if anything is off, and returns whether it is. The loop keeps adding that to differing, so the summary line keeps its meaning and follows the details. I keep memcmp for each double instead of using !=. The check is bit for bit, and != would accept -0.0 for 0.0 and reject a NaN with identical bits. Printing every differing value is the other option, but a wholly wrong output would flood the console, so a count and the first case are enough.

Take n = 3, where the fourth output holds 1.0000000000000002 at its second value and the reference holds 1. Today the only text is that 1 of 18 outputs differ on 3 epochs. With the change, and assuming that output is a column of 3 rows, a line before it says that output 4 has 1 of 3 values differing, first at (2, 1), with 1.0000000000000002 against the library's 1. If the pair is -0.0 and 0.0 instead, the line shows -0 against 0.

The position is 1-based and column-major, as MATLAB indexes, and the row count comes from mxGetM on the output, so I assume no layout. The format %.17g separates any two distinct finite doubles, although two NaNs with different bits may print alike. A matching batch prints no new text. To test the report, one can alter one double of an output's slice in a copy of the reference file and check the output number, count and position.

@@ -132,6 +132,22 @@
     return a;
 }
 
+// Whether output k leaves the reference in any bit of its values; if so, says how many
+// values do and shows the first, at its (row, column) counted from 1 as in MATLAB.
+static bool differs(int k, const mxArray* out, const double* want, std::size_t size) {
+    const double* got = mxGetPr(out);
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (std::memcmp(got + i, want + i, sizeof(double)) == 0) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return false;
+    const std::size_t rows = mxGetM(out);
+    std::printf("FAIL: output %d: %zu of %zu values differ, first at (%zu, %zu): %.17g, the library's %.17g\n",
+                k + 1, count, size, first % rows + 1, first / rows + 1, got[first], want[first]);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) return 2;
     Gateway varn = load(argv[1], "varn"), varn_eop = load(argv[1], "varn_eop");
@@ -150,7 +166,7 @@
     varn(18, out, 6, in);
     std::size_t at = 1 + 7 * n, differing = 0;
     for (int k = 0; k < 18; ++k) {
-        differing += std::memcmp(mxGetPr(out[k]), ref.data() + at, cols[k] * n * sizeof(double)) != 0;
+        differing += differs(k, out[k], ref.data() + at, cols[k] * n);
         at += cols[k] * n;
     }
     std::printf("varn.mexw64: %zu of 18 outputs differ from the library's on %zu epochs\n", differing, n);
